When a button is submitted again while the pressed look of an earlier submit is still running, the earlier fade finishes on its own schedule. It returns the button to its current state, so the later press is cut short. Someone pressing submit quickly from a keyboard or gamepad gets uneven feedback.

A repeated submit should restart the pressed look, so that it lasts the full fade duration counted from the latest submit on that button. Every accepted submit must still raise the click event, and fades running on other buttons must not be affected.

Each accepted submit shows the pressed look and then hands a fresh `SubmitFade` to `StartCoroutine`. Nothing in `HandleSubmit` keeps that object, so the next submit has no way to know that an earlier fade is still waiting. Two submits close together therefore leave two independent fades on one button. Each of them ends by calling `ShowState` with the button's `m_CurrentState`.

The first fade to finish is the older one, and its `ShowState` call takes the pressed look away while the newer fade is still counting. The newer fade later makes the same call again, by which time there is probably nothing left to change. So the user sees a pressed look whose length depends on the first submit, although it should belong to the last one.

The timing in the `MoveNext` comment makes a good example: a fade of 0.25 s with frames of 0.125 s yields twice and finishes on the third call. `StartCoroutine` runs the first step immediately, so a submit in frame 0 yields in frames 0 and 1 and finishes in frame 2. Suppose a second submit arrives in frame 1, after the first fade has taken its step. Today the first fade still finishes in frame 2 and shows the current state, so the second press looks pressed for one frame interval where it should have two.

With the change, the second submit sets the first fade's `m_State` to -1. In frame 2 the first fade reaches the `m_State != 1` test and returns false without calling `ShowState`. The second fade yields in frames 1 and 2 and shows the current state in frame 3. The pressed look now lasts two frame intervals from the latest submit, the same as for a single submit.

The existing `Dispose` on `SubmitFade` already means what I need, because it sets `m_State` to -1 and `MoveNext` treats any state but 0 and 1 as finished. I prefer it to calling `StopCoroutine` on the old fade. The fade may no longer be running, for example because the engine has dropped it along with a deactivated object, and disposing it is harmless in that case. The only cost is one more `MoveNext` call that returns false.

The remaining question is where to remember the running fade. A field on `Button` would be the obvious place, and the tween driver keeps its running tween in just such a field. That would change the layout of a public widget class for something only this source needs, so I keep the bookkeeping local. A small managed class, `SubmitFadeEntry`, links a fade to the next entry, and a static `s_First` starts the list. The list holds at most one entry per button, and usually very few, so a linear walk is enough.

I also considered a standard map from instance ID to a raw fade pointer. Such a container is outside what the garbage collector knows about, so the pointer could only be compared safely and never used to dispose the fade. Managed entries avoid that, provided that their references are registered. For this reason the class block lists `m_Fade`, `m_Next` and the static `s_First`. I expect a registered static field to be scanned as a root, as the registration rules suggest, but that should be confirmed in the runtime.

`Track` walks the list before it puts the new fade at the head. An entry for the same button has its fade disposed and is unlinked. An entry whose button is no longer alive is unlinked too, because its fade will probably never reach its end and would otherwise stay referenced for the rest of the program. Entries of other live buttons are stepped over, so a submit on one button does not shorten or extend the pressed look of another.

The order in `HandleSubmit` matters, since the first step runs inside `StartCoroutine`. With a fade duration of 0, that first step already shows the current state and ends the fade. If `Track` came after the start, it would record a fade that has already finished, and the entry would linger until a later submit. Tracking first means that the fade's own end finds the entry and takes it out again.

At its normal end, `MoveNext` sets `m_State` to -1 as before and then calls `Forget`. I match on the fade and not on the button, so a finishing fade can only take out its own entry. If something reached from `ShowState` ever submitted the same button again, the newer fade would keep its place in the list. `Forget` does nothing when the fade is not there, so a fade stepped directly, without a submit, still works.

Some situations leave an entry behind for a while. If the coroutine cannot start, or the engine stops it because the game object becomes inactive, the fade never reaches its end. The entry then waits until the button is submitted again or until a submit on some button finds it dead. An entry is tiny and there is one per button at most, so I accept that. The two checks in front of `ShowState` stay where they are, so a submit whose listener deactivates the button neither starts a new fade nor disposes an earlier one.

A test should submit a button twice with the 0.25 s and 0.125 s values, and check that the current state is not shown in frame 2 but is shown in frame 3. It should also count two click events, because restarting the look must not swallow a click. A second case should submit two different buttons one frame apart and check that each returns on its own schedule. A third should use a fade duration of 0 and check that the button shows its current state as soon as the submit returns, and that a following submit behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Raises the click event for a left click or a submit while the button is active and interactable.
  * A submit also shows the pressed look and starts a SubmitFade coroutine, which counts unscaled
- * frame time and then shows the button's current state. Both input paths go through Press, which
- * makes the checks.
+ * frame time and then shows the button's current state. A further submit on the same button ends
+ * the fade that still runs, so the pressed look lasts the full time from the latest submit. Both
+ * input paths go through Press, which makes the checks.
  */
 #include "Scripts/UI/Widgets/Button.h"
 
@@ -11,6 +12,28 @@
 
 namespace VornaEngine::UI
 {
+namespace
+{
+// The latest submit fade of one button, linked into one list for all buttons. The list holds at
+// most one entry per button.
+class SubmitFadeEntry : public dorvan::Object
+{
+    DORVAN_CLASS(SubmitFadeEntry)
+public:
+    SubmitFade* m_Fade;
+    SubmitFadeEntry* m_Next;
+
+    static SubmitFadeEntry* s_First;
+
+    // Ends the earlier fade of the same button, if there is one, and records the new one.
+    static void Track(SubmitFade* fade);
+    // Does nothing for a fade that is not in the list.
+    static void Forget(SubmitFade* fade);
+};
+
+SubmitFadeEntry* SubmitFadeEntry::s_First = nullptr;
+}  // namespace
+
 ButtonClickEvent* ButtonClickEvent::New()
 {
     auto* event = dorvan::New<ButtonClickEvent>();
@@ -34,6 +57,7 @@
         m_Elapsed = 0.0f;
         m_State = 1;
     }
+    // A fade disposed by a later submit also leaves here, without touching the button's look.
     if (m_State != 1)
         return false;
     // Tested before the frame's time is added: a fade of 0.25 s with frames of 0.125 s yields
@@ -46,12 +70,46 @@
     }
     m_Button->ShowState(m_Button->m_CurrentState, false);
     m_State = -1;
+    SubmitFadeEntry::Forget(this);
     return false;
 }
 
 void SubmitFade::Reset()
 {
     dorvan::Raise<dorvan::NotSupportedException>("A submit fade cannot be reset.");
+}
+
+void SubmitFadeEntry::Track(SubmitFade* fade)
+{
+    SubmitFadeEntry** link = &s_First;
+    while (*link != nullptr)
+    {
+        SubmitFade* earlier = (*link)->m_Fade;
+        const bool sameButton = earlier->m_Button == fade->m_Button;
+        if (sameButton)
+            earlier->Dispose();
+        // A button destroyed during its fade never finishes it, so its entry is dropped here.
+        if (sameButton || !VornaEngine::Object::IsAlive(earlier->m_Button))
+            *link = (*link)->m_Next;
+        else
+            link = &(*link)->m_Next;
+    }
+    auto* entry = dorvan::New<SubmitFadeEntry>();
+    entry->m_Fade = fade;
+    entry->m_Next = s_First;
+    s_First = entry;
+}
+
+void SubmitFadeEntry::Forget(SubmitFade* fade)
+{
+    for (SubmitFadeEntry** link = &s_First; *link != nullptr; link = &(*link)->m_Next)
+    {
+        if ((*link)->m_Fade == fade)
+        {
+            *link = (*link)->m_Next;
+            return;
+        }
+    }
 }
 
 void Button::Ctor()
@@ -82,7 +140,11 @@
     if (!IsActive() || !CanInteract())
         return;
     ShowState(VisualState::Pressed, false);
-    StartCoroutine(SubmitFade::New(this));
+    SubmitFade* fade = SubmitFade::New(this);
+    // Tracked before the start: StartCoroutine runs the first step at once, and with a fade
+    // duration of 0 that step already finishes the fade and forgets it.
+    SubmitFadeEntry::Track(fade);
+    StartCoroutine(fade);
 }
 
 DORVAN_DEFINE_CLASS(ButtonClickEvent, "VornaEngine.UI", "Button.ClickEvent", kUIAssemblyName, SerializedEvent)
@@ -106,6 +168,14 @@
     c.Method<&SubmitFade::Dispose>("Dispose", dorvan::kMethodVirtual);
 }
 
+DORVAN_DEFINE_CLASS(SubmitFadeEntry, "VornaEngine.UI", "SubmitFadeEntry", kUIAssemblyName, dorvan::Object)
+{
+    c.Flags(dorvan::kTypeSealed);
+    c.Field("m_Fade", &SubmitFadeEntry::m_Fade, dorvan::kFieldPrivate);
+    c.Field("m_Next", &SubmitFadeEntry::m_Next, dorvan::kFieldPrivate);
+    c.StaticField("s_First", &SubmitFadeEntry::s_First, dorvan::kFieldPrivate);
+}
+
 DORVAN_DEFINE_CLASS(Button, "VornaEngine.UI", "Button", kUIAssemblyName, Selectable)
 {
     c.Implements<IPointerClickReceiver>();
